The test FetchedRecordsHoldTheirNumbersCompactly spells out the shape of its two entities several times over. The attribute names, the numbers stored in them and the split between a narrow and a wide record are repeated in the model, in the writing loop and in the final check, and the heap bookkeeping is written out for each fetch. Anyone who changes the count of numbers has to find a hard-coded 39 as well. Please have each of these stated once, so that the parts cannot disagree. What the test stores, measures and checks must stay the same.

The test compares two entities that are meant to differ in one respect only: Wide has kNumbers attributes of type Double that Narrow lacks. The present code never says that directly. It declares the "n" attribute once for Narrow and again for Wide, and it sets "n" once for each of them in the writing loop. A reader has to compare those lines to be sure that the number of doubles is the only difference.

The names and values of the doubles are spread out in the same way. The pattern "v%1" stands in the loop that adds the attributes and again in the loop that fills them. The final check reads the literal key "v39". The value r + v / 8.0 is written when a record is filled, and it is worked out again by hand as kRecords - 1 + 39 / 8.0 when the last record is checked.

The literal 39 is the part most likely to cause trouble, because it is kNumbers - 1 without saying so. With kNumbers at 40, the present check reads "v39" of the record with r equal to 1999 and expects 1999 + 4.875, which is 2003.875. If someone lowers kNumbers to 20, the model stops at "v19" but the check still asks for "v39". That attribute no longer exists, so the check probably fails for a reason that has nothing to do with compact storage. If someone raises kNumbers to 60, the check passes but no longer looks at the last number.

I want one small description of such an entity, made of its name and its count of doubles. A struct named WidthEntity in the anonymous namespace can hold these two fields, and the test then has two instances: Narrow with 0 numbers and Wide with kNumbers. Because both go through the same code, the count is visibly the only thing in which they differ.

The struct also gets the operations that depend on the shape: addTo declares the attributes, insertInto writes record r, and fetchFrom fetches all records of the entity. Two static functions, key and value, give the name of number v and what record r stores in it. For Narrow the loops over numbers run zero times, so it ends up with "n" alone, as it does today. The attributes of Wide are still added in the order "n", "v0", "v1" and so on.

I considered a set of lambdas inside the test body instead, since the code already uses lambdas such as fetchAll. That would remove the repeated loops, but every lambda would need the entity name and the count passed to it, and the calls could again pair a name with the wrong count. Keeping the two values together in one object avoids that. The measuring step is different, because it needs the test's context and is used only there, so it stays a lambda.

The heap bookkeeping is the other repetition. The present code takes three counts named start, afterNarrow and afterWide, and then combines them in one expression with two conversions to double. In the new code a lambda named growth counts, fetches into a list given by the caller, counts again and returns the difference as a double. The per-number result becomes (wideGrowth - narrowGrowth) / (kRecords * kNumbers), which reads the way the comment above it explains the calculation.

The arithmetic gives the same answer. Suppose the three counts were 1000000, 1400000 and 2600000 bytes. The present expression takes 1200000 minus 400000 and divides by 80000, which is 10 bytes per number. In the new code narrowGrowth is 400000 and wideGrowth is 1200000, so the quotient is again 10. The conversion to double now happens before each subtraction, so a heap that shrank gives a negative number and not a huge unsigned one.

One detail does change: the count after the narrow fetch is no longer reused as the starting point of the wide one, and growth takes a fresh count there. Between those two counts the test only stores a double in a local variable, so no allocation of its own falls into the gap. The heap figure covers the whole process, so another thread could in theory allocate in that moment, but the present measurement is open to the same disturbance during the fetches.

The lifetime of the results matters more. Records released between the counts would be taken off the growth. I therefore declare narrowRecords and wideRecords outside the lambda and before the first measured fetch, and growth only assigns to them. A version of growth that kept the list to itself would free the records on return, so the caller has to own the lists. The unmeasured first fetch of both entities stays ahead of the counting, because it is there to fill the page cache and prepare the statements.

The check of the last number now asks for WidthEntity::key(kNumbers - 1) and expects WidthEntity::value(kRecords - 1, kNumbers - 1). For the present constants that is still "v39" and 2003.875. With kNumbers at 20 it becomes "v19" and 1999 + 2.375, or 2001.375, without any further change. Since the lists are no longer const, I read the last record with constLast, which makes clear that nothing is modified. Taking the expected value from the same function that supplied the input is right here, because the check asks whether the stored number comes back, not whether the formula is correct.

No further test is needed, since this is itself a test and its assertions are what must hold. Both size checks, the comparison of the last value, the upper bound of 16.0 and the lower bound that catches uncounted records remain with the same limits. The remark about eighths being exact in binary moves to value, where the formula now lives, and the remark about unsigned subtraction moves into growth, beside the conversion it explains.

@@ -22,6 +22,35 @@
 const std::vector<AttributeType> kTypes{AttributeType::Integer64, AttributeType::Double,   AttributeType::Boolean,
                                         AttributeType::Date,      AttributeType::String,   AttributeType::Binary,
                                         AttributeType::Undefined, AttributeType::Integer16};
+
+// An entity of the last test: a whole number "n" and as many doubles as `numbers` says. The model,
+// the records written and the value checked all take their names and numbers from here, so the two
+// entities differ in nothing but that count.
+struct WidthEntity {
+    QString name;
+    int numbers;
+
+    // The attribute of number v, and what record r holds in it.
+    static QString key(int v) { return QStringLiteral("v%1").arg(v); }
+    // Eighths are exact in binary, so the value read back can be compared without a tolerance.
+    static double value(int r, int v) { return r + v / 8.0; }
+
+    void addTo(ManagedObjectModel& model) const {
+        auto& entity = model.addEntity(name);
+        entity.addAttribute(QStringLiteral("n"), AttributeType::Integer64);
+        for (int v = 0; v < numbers; ++v)
+            entity.addAttribute(key(v), AttributeType::Double);
+    }
+    void insertInto(ManagedObjectContext& context, int r) const {
+        auto record = context.insertNewObject(name);
+        record->setValueForKey(qlonglong(r), QStringLiteral("n"));
+        for (int v = 0; v < numbers; ++v)
+            record->setValueForKey(value(r, v), key(v));
+    }
+    QList<ManagedObjectPtr> fetchFrom(ManagedObjectContext& context) const {
+        return *context.executeFetchRequest(FetchRequest(name));
+    }
+};
 
 } // namespace
 
@@ -126,11 +155,10 @@
     constexpr int kRecords = 2000;
     constexpr int kNumbers = 40;
     auto model = ManagedObjectModel::create(QStringLiteral("Widths 1"));
-    model->addEntity(QStringLiteral("Narrow")).addAttribute(QStringLiteral("n"), AttributeType::Integer64);
-    auto& wide = model->addEntity(QStringLiteral("Wide"));
-    wide.addAttribute(QStringLiteral("n"), AttributeType::Integer64);
-    for (int v = 0; v < kNumbers; ++v)
-        wide.addAttribute(QStringLiteral("v%1").arg(v), AttributeType::Double);
+    const WidthEntity narrow{QStringLiteral("Narrow"), 0};
+    const WidthEntity wide{QStringLiteral("Wide"), kNumbers};
+    narrow.addTo(*model);
+    wide.addTo(*model);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Widths.sqlite"));
     // The coordinator is a local here and lives on only through the context that is returned.
@@ -147,37 +175,36 @@
         // later come from the file and not from those inserted here.
         auto context = open();
         for (int r = 0; r < kRecords; ++r) {
-            context->insertNewObject(QStringLiteral("Narrow"))->setValueForKey(qlonglong(r), QStringLiteral("n"));
-            auto record = context->insertNewObject(QStringLiteral("Wide"));
-            record->setValueForKey(qlonglong(r), QStringLiteral("n"));
-            // Eighths are exact in binary, so the value read back can be compared without a
-            // tolerance.
-            for (int v = 0; v < kNumbers; ++v)
-                record->setValueForKey(r + v / 8.0, QStringLiteral("v%1").arg(v));
+            narrow.insertInto(*context, r);
+            wide.insertInto(*context, r);
         }
         ASSERT_TRUE(context->save());
     }
     auto context = open();
-    const auto fetchAll = [&](const char* entity) { return *context->executeFetchRequest(FetchRequest(QLatin1String(entity))); };
     // Once first, so that the store's page cache and statements are made before counting.
-    fetchAll("Narrow");
-    fetchAll("Wide");
-    const size_t start = vtest::heapBytesInUse();
+    narrow.fetchFrom(*context);
+    wide.fetchFrom(*context);
     // Both results must stay alive until the last count; records freed in between would be taken
     // off the growth.
-    const auto narrow = fetchAll("Narrow");
-    const size_t afterNarrow = vtest::heapBytesInUse();
-    const auto wideRecords = fetchAll("Wide");
-    const size_t afterWide = vtest::heapBytesInUse();
-    ASSERT_EQ(narrow.size(), kRecords);
+    QList<ManagedObjectPtr> narrowRecords, wideRecords;
+    // The bytes the heap grows by as the entity's records are fetched into `records`. The counts
+    // become doubles first, since unsigned subtraction would wrap if the heap shrank.
+    const auto growth = [&](const WidthEntity& entity, QList<ManagedObjectPtr>& records) {
+        const size_t before = vtest::heapBytesInUse();
+        records = entity.fetchFrom(*context);
+        return double(vtest::heapBytesInUse()) - double(before);
+    };
+    const double narrowGrowth = growth(narrow, narrowRecords);
+    const double wideGrowth = growth(wide, wideRecords);
+    ASSERT_EQ(narrowRecords.size(), kRecords);
     ASSERT_EQ(wideRecords.size(), kRecords);
     // For the last record r is 1999 and v is 39, giving 1999 + 4.875 = 2003.875. Read after the
     // counting, so that it adds nothing to it.
-    EXPECT_EQ(wideRecords.last()->valueForKey(QStringLiteral("v39")).toDouble(), kRecords - 1 + 39 / 8.0);
+    EXPECT_EQ(wideRecords.constLast()->valueForKey(WidthEntity::key(kNumbers - 1)).toDouble(),
+              WidthEntity::value(kRecords - 1, kNumbers - 1));
     // Subtracting the narrow records' growth cancels what each record costs whatever its width,
     // leaving 2000 * 40 = 80000 numbers. A difference of 800000 bytes would give 10 per number.
-    // The counts become doubles first, since unsigned subtraction would wrap if the heap shrank.
-    const double perNumber = (double(afterWide - afterNarrow) - double(afterNarrow - start)) / (kRecords * kNumbers);
+    const double perNumber = (wideGrowth - narrowGrowth) / (kRecords * kNumbers);
     EXPECT_LT(perNumber, 16.0) << perNumber;
     // A double alone takes 8 bytes, so a result this low would mean the numbers were not in memory
     // when counted.
